The plan window tests do not pin down what happens when an import ends without a new plan. Cover a name that is already taken and a cancelled name question in the calendar dialog, so that neither can slip an unwanted plan into the import choices.

The checks that close importIntoANewPlan cover the outcome in which the new plan is made: PlanOn gives "Holidays" for 5 January 2027, and that plan has no events. The calendar dialog can also end without a new plan. AddPlan promises to say why and add nothing when a name cannot be a plan's, and AskImportPlan promises an empty text when cancelled. The slots around importIntoANewPlan do not name either case, so a regression there would probably go unnoticed.

I put both cases into one slot of their own, because they share one expectation: ImportPlanChoices gives the same list as before. Extending importIntoANewPlan would mix refusals into a test about a plan that does get stored. I compare the whole list instead of its size, since a plan that was swapped or respelled would keep the size. For the taken name I call AddPlan directly. Going through AskImportPlan would make the test depend on what the dialog does after a refusal, and its description leaves that open.

Take "holiday" while the school year already has Holiday. Plan names are unique without regard to case, so AddPlan returns false, one message box is recorded and the choices stay as they were. For the cancelled question, the first input dialog is accepted with "New plan...", and the second gets "Holidays" and is then rejected. AskImportPlan has to return an empty text, and "Holidays" must not appear among the choices. At present a dialog that added the typed name despite the cancel would pass the neighbouring import test, whereas the new comparison fails on it.

An empty result alone could also mean that the name was never asked for. The second handler therefore sets AskedForName, and the test checks that flag. That handler has to be queued before the first dialog is accepted, because the second one blocks in turn. I count the message box without comparing its text, because the behaviour that matters here is the refusal and not its wording.

@@ -119,6 +119,7 @@
     void importOffersAQuietPlan_data();
     void importOffersAQuietPlan();
     void importIntoANewPlan();
+    void noNewPlanWhenTakenOrCancelled();
     void typedDatesGiveThatDate_data();
     void typedDatesGiveThatDate();
     void entryRefusesLastDayBeforeFirst();
@@ -601,6 +602,35 @@
     QVERIFY(AppConfig->Plans.IndexOf("Holidays") > 0);
     QCOMPARE(AppConfig->Plans.PlanOn(QDate(2027, 1, 5)), QString("Holidays"));
     QCOMPARE(AppConfig->Plans.EventCount("Holidays", AppConfig->Events), 0);
+}
+
+void TstPlanWindows::noNewPlanWhenTakenOrCancelled()
+{
+    EventsWindowFixture Fixture;
+    LoadSchoolYear();
+    MsgBoxRecorder Boxes;
+    TCalendarDialog Dialog(*AppConfig, nullptr, "Normal");
+    const QStringList Choices = Dialog.ImportPlanChoices();
+    // The school year already has Holiday, and case does not tell plans apart.
+    QVERIFY(!Dialog.AddPlan("holiday"));
+    QCOMPARE(Boxes.calls().size(), 1);
+    QCOMPARE(Dialog.ImportPlanChoices(), Choices);
+    // A name typed and then cancelled is not added either.
+    bool AskedForName = false;
+    OnNextInputDialog([&](QInputDialog *Ask) {
+        QVERIFY(Ask);
+        Ask->setTextValue("New plan...");
+        OnNextInputDialog([&](QInputDialog *Name) {
+            QVERIFY(Name);
+            AskedForName = true;
+            Name->setTextValue("Holidays");
+            Name->reject();
+        });
+        Ask->accept();
+    });
+    QCOMPARE(Dialog.AskImportPlan(), QString());
+    QVERIFY(AskedForName);
+    QCOMPARE(Dialog.ImportPlanChoices(), Choices);
 }
 
 // Positions refer to the text "2026-12-17": characters 0 to 3 are the year and 8 to 9 the day.
